DatabaseRecord::keeping builds the record that preserves a unit's configuration before it is overwritten, yet no test covers it. If it lost a text, repaired a bad header or took the wrong image, the suite would still pass. Please add coverage showing that a kept record carries the header, site, owner and password of the record it is given, together with the image it is given. This should hold for full-length and raw texts, for records from other writers, for damaged headers and for a blank record. The program's behaviour must stay as it is.

DatabaseRecord::keeping takes a ConfigImage and a record called textsFrom. Its declaration promises a record of that image that opens as textsFrom does, with the same header, site, owner and password. It exists so that a unit's configuration can be kept before it is overwritten, which makes a silent mistake in it expensive. By the time someone opens the kept record, the configuration in the unit is already gone.

The present tests exercise toBytes, fromBytes, setText and headerValid, but they never call keeping. An implementation that dropped the password, or that took the image from textsFrom instead of from its first argument, would pass every check. The cause is simply a missing set of expectations, so the work belongs in the tests, and the program itself does not have to change.

One new test on its own could cover the ordinary case. However, the awkward inputs are already built in the existing tests: a record whose bytes all come from another writer, an owner cut to 255 characters, a password with an embedded zero, and headers with one wrong byte. I would rather put a keeping check next to each of those inputs than build them a second time. A separate test then handles what none of them shows, which is the plain joining of two sources.

In the layout test I compare bytes instead of going through text(). The record r and its bytes are at hand, so I keep r with a different image and require positions 0 to 778 to equal the bytes of r. Position 779 is the length byte of the connection name, so this range is exactly the header and the first three slots. The other image has 0x33 at its first byte and 0x44 at its last, and these must appear at 1035 and 9226.

I deliberately stop at 779 and resume at 1035. The declaration lists the header, site, owner and password, and it says nothing about the connection name. It is probably left empty, but a test should not turn that guess into a rule. Comparing the whole record with textsFrom would therefore be the wrong check, even though it would be shorter to write.

For the record of another writer, back already holds the bytes after one read and write, with old text tails cleared. Keeping that record with an empty ConfigImage should give the same bytes as back up to the connection name slot, and zeros from RecordImageOffset to the end. This catches an image byte that leaks from textsFrom. It also shows that a header the program did not write is carried over unchanged.

The short-string test gets two checks. Today a text of 300 characters gives a textLength of 255 for the owner, and nothing is said about a kept copy. With the new check the kept record must also report 255 and return all 255 characters. That would expose a copy which treats 255 as one too many, or which handles the length byte as a signed value.

At the end of the same test the owner is the two-character text that replaced the long one, and the password is the four raw bytes with a zero in the middle. The kept record must return all four password bytes, so a copy that stops at the first zero fails. Its bytes must also hold the length 2 at 267 and zeros from 270 to 522. The class promises that nothing of an earlier, longer text lives on in a record, and this applies that promise to a kept one.

The header loop needs care, because it would be easy to assume that keeping writes a fresh header. The declaration says the kept record has the header of textsFrom, so a wrong header has to stay wrong. Take the value 11 at position 0. The present lines only establish that the record read from those bytes is not valid. The new ones also require that the kept record is not valid and that its byte 0 is still 11.

The separate test gives textsFrom an image filled with 0x55 and gives the unit's image a varying pattern, so the two cannot be confused. The pattern is i * 3 + i / 256, cut to a byte, which gives 3 at offset 1 and 28 at offset 8191. After keeping, I check the header, the three texts and the whole image. I also check that the kept record equals itself after a trip through toBytes and fromBytes, since it is meant to be saved.

Two further cases fit there. The first clears the unit's image and changes the site in textsFrom after the call, and then expects the kept record to hold its old values. That is the very situation keeping serves, because the unit is overwritten afterwards. The second keeps from a default DatabaseRecord, whose bytes are all zero. The result must have an invalid header and three empty texts, and it must still carry the given image.

Nothing else has to follow apart from the comment at the top of the test file, which summarises what the tests show and should now mention keeping. Every call I need is declared in the headers already included, so no include changes. The existing expectations stay as they are, and the new ones rest on the documented contract of keeping, not on how it is implemented.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of a stored record: an eleven-byte header, four length-prefixed text
  * slots, then the configuration image, written by toBytes and read back by fromBytes. The tests
- * also show how slot text is clipped and cleared, and how the header is judged. They cover how
- * ConfigImage clips reads and writes at its end and by 32-byte segment. Last come the code-table
- * capacity and code-count limits.
+ * also show how slot text is clipped and cleared, how the header is judged, and what a record made
+ * by keeping takes from the record and the image it is given. They cover how ConfigImage clips
+ * reads and writes at its end and by 32-byte segment. Last come the code-table capacity and
+ * code-count limits.
  */
 #include "model/code_table.h"
 #include "model/config_image.h"
@@ -55,6 +56,17 @@
     const DatabaseRecord back = DatabaseRecord::fromBytes(bytes);
     EXPECT_EQ(back, r);
     EXPECT_EQ(back.text(Slot::Site), "ab");
+
+    // A kept record puts the same header, site, owner and password in front of another image.
+    ConfigImage other;
+    other.set(0, 0x33);
+    other.set(8191, 0x44);
+    const auto kept = DatabaseRecord::keeping(other, r).toBytes();
+    // The password's slot ends at 778, so everything up to there is as in r.
+    for (std::size_t i = 0; i < 779; ++i)
+        ASSERT_EQ(kept[i], bytes[i]) << i;
+    EXPECT_EQ(kept[1035], 0x33);
+    EXPECT_EQ(kept[9226], 0x44);
 }
 
 TEST(DatabaseRecord, EveryMeaningfulByteSurvivesTheRoundTripAndOldTextTailsDoNot) {
@@ -77,6 +89,15 @@
         ASSERT_EQ(back[i], tail ? 0 : bytes[i]) << i;
     }
     EXPECT_EQ(DatabaseRecord::fromBytes(back).toBytes(), back);
+
+    // Kept with an empty image, the record still opens with the other writer's header and texts,
+    // and nothing of the other writer's image comes along.
+    const auto kept =
+        DatabaseRecord::keeping(ConfigImage{}, DatabaseRecord::fromBytes(bytes)).toBytes();
+    for (std::size_t i = 0; i < DatabaseRecord::slotOffset(Slot::ConnectionName); ++i)
+        ASSERT_EQ(kept[i], back[i]) << i;
+    for (std::size_t i = RecordImageOffset; i < RecordSize; ++i)
+        ASSERT_EQ(kept[i], 0) << i;
 }
 
 TEST(DatabaseRecord, ShortStrings) {
@@ -85,6 +106,10 @@
     r.setText(Slot::Owner, zx::RawText(std::string(300, 'x')));
     EXPECT_EQ(r.textLength(Slot::Owner), 255);
     EXPECT_EQ(r.text(Slot::Owner), std::string(255, 'x'));
+    // Keeping the record cuts nothing more.
+    const DatabaseRecord keptFull = DatabaseRecord::keeping(ConfigImage{}, r);
+    EXPECT_EQ(keptFull.textLength(Slot::Owner), 255);
+    EXPECT_EQ(keptFull.text(Slot::Owner), std::string(255, 'x'));
 
     // A shorter text leaves nothing of the longer one behind it.
     r.setText(Slot::Owner, zx::RawText("ab"));
@@ -100,6 +125,14 @@
     // Text is raw bytes: the embedded zero and the byte above 0x7F are kept, giving length 4.
     r.setText(Slot::Password, zx::RawText(std::string("\xF5r\x00z", 4)));
     EXPECT_EQ(r.text(Slot::Password), std::string("\xF5r\x00z", 4));
+
+    // A kept record has the same raw bytes, and only zeros behind the short owner.
+    const DatabaseRecord kept = DatabaseRecord::keeping(ConfigImage{}, r);
+    EXPECT_EQ(kept.text(Slot::Password), std::string("\xF5r\x00z", 4));
+    const auto keptBytes = kept.toBytes();
+    EXPECT_EQ(keptBytes[267], 2);
+    for (std::size_t i = 270; i < 523; ++i)
+        ASSERT_EQ(keptBytes[i], 0) << i;
 }
 
 TEST(DatabaseRecord, HeaderCheck) {
@@ -114,7 +147,46 @@
         auto bytes = r.toBytes();
         bytes[at] = value;
         EXPECT_FALSE(DatabaseRecord::fromBytes(bytes).headerValid()) << at;
+        // Keeping does not repair a header: the wrong byte is carried over.
+        const DatabaseRecord kept =
+            DatabaseRecord::keeping(ConfigImage{}, DatabaseRecord::fromBytes(bytes));
+        EXPECT_FALSE(kept.headerValid()) << at;
+        EXPECT_EQ(kept.toBytes()[at], value) << at;
     }
+}
+
+TEST(DatabaseRecord, KeepingJoinsTheTextsOfARecordWithAnotherImage) {
+    DatabaseRecord textsFrom;
+    textsFrom.writeHeader();
+    textsFrom.setText(Slot::Site, zx::RawText("site"));
+    textsFrom.setText(Slot::Owner, zx::RawText("owner"));
+    textsFrom.setText(Slot::Password, zx::RawText("pass"));
+    textsFrom.image.fill(0x55);
+    ConfigImage unit;
+    for (std::size_t i = 0; i < ImageSize; ++i)
+        unit.set(i, static_cast<Byte>(i * 3 + i / 256));
+
+    const DatabaseRecord kept = DatabaseRecord::keeping(unit, textsFrom);
+    EXPECT_TRUE(kept.headerValid());
+    EXPECT_EQ(kept.text(Slot::Site), "site");
+    EXPECT_EQ(kept.text(Slot::Owner), "owner");
+    EXPECT_EQ(kept.text(Slot::Password), "pass");
+    EXPECT_EQ(kept.image, unit);
+    EXPECT_EQ(DatabaseRecord::fromBytes(kept.toBytes()), kept);
+
+    // Overwriting the sources afterwards does not reach the kept record.
+    unit.fill(0);
+    textsFrom.setText(Slot::Site, zx::RawText("new"));
+    EXPECT_EQ(kept.image.at(1), 3);
+    EXPECT_EQ(kept.image.at(8191), 28); // 8191 * 3 + 31 = 24604, modulo 256
+    EXPECT_EQ(kept.text(Slot::Site), "site");
+
+    // A blank record gives its zero header and empty texts, and the image still comes along.
+    const DatabaseRecord blank = DatabaseRecord::keeping(kept.image, DatabaseRecord{});
+    EXPECT_FALSE(blank.headerValid());
+    for (const Slot s : {Slot::Site, Slot::Owner, Slot::Password})
+        EXPECT_EQ(blank.textLength(s), 0);
+    EXPECT_EQ(blank.image, kept.image);
 }
 
 TEST(ConfigImage, ClippedAccessWordsAndSegments) {
